The dialog test in the message box tests closes its dialog only the way the title bar does. The OK and ｷｬﾝｾﾙ buttons its template declares are therefore never pressed under the screen's runner. A button wired to the wrong code would go unnoticed there, although openers act on that code.

Please cover a dialog being answered by its buttons on screen: OK, ｷｬﾝｾﾙ and a button the dialog handles itself should each end the run with their own result. The existing title bar checks must stay as strict as they are, and both dialog tests should wait for the window the same way.

The template registered as kPlainDialog has two buttons, id 2 captioned ｷｬﾝｾﾙ and id 1 captioned OK. The test that uses a modal dialog waits until the window is visible, notes its flags and its minimum and maximum sizes, and then calls reject() on the QDialog. Execute is expected to return IDCANCEL. That covers the title bar's close button, but neither button of the template takes part in it.

This matters because the result code is how a dialog tells its opener what the clerk decided. TDialog::Execute is documented to return the code the dialog closed with, and CmOk and CmCancel are the default handlers that close with IDOK and IDCANCEL. Between a button on the screen and that code lie the real widget, the click, the command and the response table. Calling reject() probably skips most of that path, so a fault along it would not show in this test.

I want one new test that opens the dialog once per button, presses that button and checks the result. OK and ｷｬﾝｾﾙ use the handlers every TDialog has. Many dialogs also have a button of their own, and the comment on StoresOnCommands mentions such commands by name. So I add a third button, 書込, with id 101, and a small StoreDialog class whose response table sends that command to CmStore, which calls CloseWindow(kStoreButton). The value 101 differs from both IDOK and IDCANCEL, so a result that fell back to a default code would be recognised.

The third button goes into the existing template rather than into a second one. It occupies x from 2 to 38 in dialog units, clear of ｷｬﾝｾﾙ, which starts at 40. The template's overall size stays 120 by 40, so the size comparison in the existing test has the same meaning as before. I put the button last in the list so that the two existing controls keep their order. A plain TDialog on this template has no handler for 101, but the existing test never presses that button.

To find a button, I could compare captions among the child widgets. That would tie the test to how the layer converts a caption for display, which is a separate matter. TDialog already offers GetControlRect, documented as the place of a template control in pixels of the dialog's client area. Taking the middle of that rectangle and asking the shown widget for the child there is closer to what a person does with the pointer. It also means that the button has to stand where its template puts it.

For waiting, screen_runner.h already has WhenModalShown, which looks for a visible active modal widget on each pass of the event loop and gives up after the same 10000 passes as the hand-written look function. The new test needs exactly that, and keeping a second copy of the loop beside it would be needless. I therefore move the existing test onto WhenModalShown as well. Its action still records the flags and both sizes before calling reject(), and the helper sets seen before the action runs, so the expectations after Execute keep their force. With look gone, this file has no use of std::function left in the dialog test, and I drop the functional header, since screen_runner.h includes it for its own signature.

As an example, take id 1. In dialog units the OK button spans x 80 to 116 and y 20 to 34, so its middle is at 98, 27, which GetControlRect gives in pixels. Today the only answer is reject(), and Execute returns IDCANCEL, which is 2. In the new test the button is clicked and Execute has to return 1. If OK were wired to the cancel handler, the result would be 2 and the test would fail for button 1. For 書込 the middle is at 20, 27 and the expected result is 101.

The awkward case is a button that is not found. If the test then did nothing, the modal loop would keep running and the test would hang, so the action calls reject() instead. For ｷｬﾝｾﾙ that fallback would still give IDCANCEL, the very result expected, and would hide the fault. A separate pressed flag covers this: it is true only when a QAbstractButton was found at that point, and it is checked for each id.

I also check HasEnded and GetResult after each run. An opener can read the dialog object after Execute has returned, and the code stored there should agree with the one Execute returned. I make these checks only in the button test, where each handler closes through CloseWindow or its documented equivalent. I do not add them to the title bar test, because I would be inferring how reject() reaches those members.

Each id gets a fresh StoreDialog, so no ended state carries over from one run to the next. The failure messages name the button id, since one loop covers all three. Nothing in the platform code has to change: the response table macros, CloseWindow and GetControlRect are already public, and the only new include is QPoint for the position.

@@ -11,11 +11,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPoint>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -200,11 +200,26 @@
 }
 
 const int kPlainDialog = 9301;
+const int kStoreButton = 101;
 const DialogTemplateRegistrar kPlainTemplate{{kPlainDialog, 120, 40, "ＭＳ ゴシック", 9, "確認",
     {
         {2, ControlKind::Button, "ｷｬﾝｾﾙ", 40, 20, 36, 14, 0},
         {1, ControlKind::Button, "OK", 80, 20, 36, 14, 0},
+        {kStoreButton, ControlKind::Button, "書込", 2, 20, 36, 14, 0},
     }}};
+
+// A dialog that handles a button of its own beside OK and ｷｬﾝｾﾙ: it closes
+// with that button's id.
+class StoreDialog : public TDialog {
+  DECLARE_RESPONSE_TABLE(StoreDialog);
+
+public:
+  explicit StoreDialog(TWindow* parent) : TDialog(parent, kPlainDialog) {}
+  void CmStore() { CloseWindow(kStoreButton); }
+};
+
+DEFINE_RESPONSE_TABLE(StoreDialog, TDialog,
+  EV_COMMAND(kStoreButton, CmStore));
 
 // A dialog shows a title and a close button only, at the size its template
 // gives: nothing to minimise, maximise or stretch.
@@ -214,21 +229,12 @@
   bool seen = false;
   Qt::WindowFlags flags;
   QSize least, most;
-  std::function<void(int)> look = [&](int passesLeft) {
-    QTimer::singleShot(0, [&, passesLeft] {
-      QWidget* w = QApplication::activeModalWidget();
-      if (!w || !w->isVisible()) {
-        if (passesLeft > 0) look(passesLeft - 1);
-        return;
-      }
-      seen = true;
-      flags = w->windowFlags();
-      least = w->minimumSize();
-      most = w->maximumSize();
-      static_cast<QDialog*>(w)->reject();  // the title bar's close button
-    });
-  };
-  look(10000);
+  WhenModalShown([&](QWidget* w) {
+    flags = w->windowFlags();
+    least = w->minimumSize();
+    most = w->maximumSize();
+    static_cast<QDialog*>(w)->reject();  // the title bar's close button
+  }, seen);
   EXPECT_EQ(dialog.Execute(), IDCANCEL);
   ASSERT_TRUE(seen);
   EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
@@ -239,4 +245,29 @@
   EXPECT_EQ(least, dialog.GetWidget()->size());
 }
 
+// Each button ends the dialog with its own result: OK and ｷｬﾝｾﾙ by the
+// handlers every dialog has, 書込 by the dialog's own. A button is looked for
+// where the template puts it.
+TEST(ScreenDialog, EachButtonGivesItsOwnResult) {
+  const int ids[] = {IDOK, IDCANCEL, kStoreButton};
+  ScopedScreenRunner screen;
+  for (int id : ids) {
+    StoreDialog dialog(nullptr);
+    bool seen = false, pressed = false;
+    WhenModalShown([&](QWidget* w) {
+      const TRect r = dialog.GetControlRect(id);
+      const QPoint middle(r.left + r.Width() / 2, r.top + r.Height() / 2);
+      auto* button = qobject_cast<QAbstractButton*>(w->childAt(middle));
+      pressed = button != nullptr;
+      if (button) button->click();
+      else static_cast<QDialog*>(w)->reject();  // no button there: closes the dialog all the same
+    }, seen);
+    EXPECT_EQ(dialog.Execute(), id) << "button " << id;
+    EXPECT_TRUE(seen) << "button " << id;
+    EXPECT_TRUE(pressed) << "button " << id;
+    EXPECT_TRUE(dialog.HasEnded()) << "button " << id;
+    EXPECT_EQ(dialog.GetResult(), id) << "button " << id;
+  }
+}
+
 }  // namespace
